After the engine is ended and started again, a device loss from the earlier run still counts: the first good frame on the new device is reported as kDeviceNotReset, although that device was never lost. A frame drawn while no engine runs has the same effect. A newly started engine should begin at kDeviceReady, and ending the engine should also return the reported state to kDeviceReady.

The binding keeps DeviceState and DeviceWasLost in BindingState, next to the device reference and the started guard. DeviceWasLost exists so that the first usable frame after a loss can be reported as kDeviceNotReset. That makes sense only for the device that suffered the loss. EndEngine lets go of the placeholder and clears EngineInitialised, but it leaves both frame fields alone, and InitEngine sets its guard without touching them either. A loss therefore passes from one engine run to the next.

Suppose a frame tests lost, then EndEngine and InitEngine run, and the first frame on the new device tests good. Under the present lines DeviceWasLost is still true, so that frame gives kDeviceNotReset, 0x88760869, for a device that has just been created. Between the two calls GetDeviceState also still answers kDeviceLost, 0x88760868. With the fields cleared, the state is kDeviceReady, 0, after EndEngine, and the first good frame gives kDeviceReady as well. The hall loop reads GetDeviceState right after BeginFrame, so it probably does needless recovery work on a fresh start today.

Clearing in EndEngine alone is not enough. BeginFrame counts a frame without a device as lost, so a frame drawn after EndEngine, or before the very first start, records a loss again. InitEngine therefore has to clear the fields too. Clearing only in InitEngine would fix the frames, but GetDeviceState would go on reporting the loss of a released device until the next start. Both calls need the same two assignments, so I put them in one small member of BindingState beside the fields they reset. Assigning a whole fresh BindingState is no option here, because that would also throw away the bound export table.

The position inside each function matters. In InitEngine the reset comes after the check that returns false for an engine already started. A refused second InitEngine must not wipe a loss that the running device still has to report. In EndEngine the reset comes before the call through Need, for the same reason as the guard: it must take effect even if QL_EndEngine is missing and Need throws. If InitEngine obtains no device, the state is kDeviceReady only until the next BeginFrame, which counts as lost because there is no device. Within one run the sequence in the comment above BeginFrame stays valid, and I extend that comment to say where the sequence starts anew.

A test can install its own table with SetExports and drive the device through SetLostState. It should pin down that lost, EndEngine, InitEngine, good gives kDeviceReady, and that the same holds when a frame without a device lies between the end and the start. It should check GetDeviceState directly after EndEngine. It should also check that a second InitEngine during a loss returns false and that the next good frame still gives kDeviceNotReset.

@@ -38,8 +38,16 @@
     bool EngineInitialised = false;
     uint32_t DeviceState = kDeviceReady;
     // Remembers a loss across frames, so that the first usable frame after it can be reported as
-    // kDeviceNotReset.
+    // kDeviceNotReset. It concerns one run of the engine: the next run has a device of its own.
     bool DeviceWasLost = false;
+
+    // Puts the two fields above back to where they are before any frame, so that a loss seen in
+    // one run of the engine is not reported for the device of the next.
+    void ForgetDeviceLoss() {
+        DeviceState = kDeviceReady;
+        DeviceWasLost = false;
+    }
+
     TextureRef PlaceholderTexture;
 };
 
@@ -189,6 +197,10 @@
 bool InitEngine(intptr_t window, int16_t width, int16_t height, int32_t windowed, std::u16string_view logFolder) {
     BindingState& s = State();
     if (s.EngineInitialised) return false;
+    // Frames drawn without a device since the last EndEngine, or before the first start, have
+    // counted as lost; the new device must not inherit that. This stays below the check above, so
+    // a refused second start leaves the loss of the running device in place.
+    s.ForgetDeviceLoss();
     // Set before the start is tried and left set when no device is obtained. Another InitEngine
     // then answers false until EndEngine or ResetExports clears the guard.
     s.EngineInitialised = true;
@@ -300,6 +312,8 @@
 
 // Derives the state from this frame's level and the remembered loss. Frames that test good, lost,
 // lost, good, good give kDeviceReady, kDeviceLost, kDeviceLost, kDeviceNotReset, kDeviceReady.
+// InitEngine and EndEngine drop the remembered loss, so a good first frame after a start gives
+// kDeviceReady whatever came before that start.
 void BeginFrame() {
     BindingState& s = State();
     // Without a device there is nothing to draw on: the frame counts as lost.
@@ -330,6 +344,9 @@
     // missing and Need throws.
     s.EngineInitialised = false;
     s.PlaceholderTexture.reset();
+    // The device is gone, and its loss with it: GetDeviceState answers kDeviceReady again, as
+    // before the first start. Done before the library call for the same reason as the guard.
+    s.ForgetDeviceLoss();
     return Need(Exports().EndEngine, "QL_EndEngine")() == 1;
 }
 
